The tests hand the option parser an argument array that stops right after the last argument, whereas the argv of a real program has a null pointer there. A parser that peeks one place too far would therefore read outside the array in the tests. The tests should pass a faithful command line. A `--window` without a size should also have to produce an error that names the option, so a wrong message cannot slip through.

The `Parse` helper exists to imitate what `main` receives, but it imitates only the front. It inserts a program name and then passes `arguments.size()` and `arguments.data()`, so the array holds exactly argc pointers. The language guarantees one more: `argv[argc]` is a null pointer. A parser may legitimately read that element, for example to find out whether a value follows an option. On a real command line that is well defined, while under this helper it reads past the end of the vector.

The case where this matters most is an option that ends the command line. For `Parse({"--window"})` the present helper builds a vector of two pointers and passes argc 2, so `argv[2]` is outside the vector, and reading it is undefined behaviour. With the terminator in place the vector holds three pointers, argc is still 2 and `argv[2]` is null. For `Parse({})` argc stays 1 and `argv[1]` becomes null. I have to take argc before appending the null pointer, because otherwise the parser would be told that the null is an argument. The comment on the helper should explain both ends of the array and what argc counts.

The same case is also checked too loosely. The loop over malformed sizes requires that each message contains `--window`, but the bare `--window` after it only has to yield some `AppOptions::Error`. An error that complained about something unrelated would pass. `Parse` returns the error as a message for the user, so a missing size should have to name its option just as a malformed one does. I expect the parser to do this already, since naming the option is what the neighbouring checks demand of it.

I give the missing size its own test, because it is a different mistake from a badly written one and deserves its own name in a failure report. Three command lines seem enough: `--window` alone, `--window` last after `--headless`, and `--window` with `--headless` behind it. In the third, the parser may either take `--headless` as the size, which does not have the form of a width and a height, or decide that the size is missing. Both readings should end in an error about `--window`, so the test does not need to settle which one applies. Each case carries a short label, since the last argument alone would not say which command line failed.

I considered appending the null pointer only in the new test, but then the other calls would still run on an array that no real program receives. The helper is the one place where the array is built, so correcting it there covers the calls that go through it. Accepted command lines should parse as before, because argc and the pointers before the terminator are the same. No change to the parser is needed for this.

@@ -17,11 +17,14 @@
 namespace engine {
 namespace {
 
-// Puts a program name in front, since argv[0] is not an option; without it the first real argument
-// would take that place.
+// Lays the arguments out as main() receives them. A program name goes in front, since argv[0] is
+// not an option; without it the first real argument would take that place. A null pointer goes
+// behind the last argument, where argv[argc] has one; argc counts the name but not the null.
 std::variant<AppOptions, AppOptions::Error> Parse(std::vector<const char*> arguments) {
     arguments.insert(arguments.begin(), "brisolo");
-    return AppOptions::Parse(static_cast<int>(arguments.size()), arguments.data());
+    const int argc = static_cast<int>(arguments.size());
+    arguments.push_back(nullptr);
+    return AppOptions::Parse(argc, arguments.data());
 }
 
 TEST(AppOptionsTest, TheWindowTakesAWidthAndAHeight) {
@@ -54,7 +57,22 @@
         ASSERT_TRUE(std::holds_alternative<AppOptions::Error>(parsed)) << value;
         EXPECT_NE(std::get<AppOptions::Error>(parsed).message.find("--window"), std::string::npos) << value;
     }
-    EXPECT_TRUE(std::holds_alternative<AppOptions::Error>(Parse({"--window"})));
+}
+
+TEST(AppOptionsTest, AWindowWithoutASizeIsAUsageErrorThatNamesTheOption) {
+    // In the first two nothing follows the option. In the third another option stands where the
+    // size belongs, and that is no size either.
+    const struct {
+        const char* where;
+        std::vector<const char*> arguments;
+    } refused[] = {{"alone", {"--window"}},
+                   {"after another option", {"--headless", "--window"}},
+                   {"before another option", {"--window", "--headless"}}};
+    for (const auto& c : refused) {
+        const auto parsed = Parse(c.arguments);
+        ASSERT_TRUE(std::holds_alternative<AppOptions::Error>(parsed)) << c.where;
+        EXPECT_NE(std::get<AppOptions::Error>(parsed).message.find("--window"), std::string::npos) << c.where;
+    }
 }
 
 TEST(AppOptionsTest, ASceneIsANameOrAWholeBuildIndexAfterTheHash) {
